The tests that hold every sound road to one answer for one file run each job without a chosen output folder. Users can pick a folder with "Save to", and nothing here says that a damaged file is refused with the same message then, that an accepted result really lies in that folder, or that the source's own folder stays clean. Please cover that for the conversions and tools, including a folder that already holds a file of the same name. A leftover file should also be reported against the road that left it, and an accepted source should be shown to stay unchanged.

The purpose of these tests is that one sound file gets one answer, whichever conversion, tool or query reads it. `sound_roads` builds the list of roads, and each conversion or tool in it is run with `null_job_context()`. That context has no output folder, so each result goes beside its source. A job can also carry a folder that the user picked with "Save to", and the list as it stands has no way to express that.

The gap matters because the folder is an input to every road that places a file. Each converter receives it in its `JobContext` and has to honour it, both for the finished result and probably for the hidden scratch file. A road that ignored the folder, or left a scratch file in it after a refusal, would pass everything that the list checks today.

There is a second weakness in the checks themselves. The names in `dir_` are compared once, after all files have gone down all roads. If something is left behind, the failure shows a stray name but not which road left it. The loop over the accepted files also never asks where `a.output` lies, nor whether the source still has its bytes.

The smallest way in is to let `sound_roads` take an optional folder that defaults to none. A call without an argument then means what it means today, because `null_job_context()` is a context with a null sink and no folder, and `job_context_with_folder` with an empty optional builds the same thing. The first test can keep its call as it is.

I build the context inside each run instead of building one and handing it to every road. A `JobContext` holds its note through a shared pointer, and every copy shares that note. One context for the whole list would make all the roads a single job as far as the note is concerned. A small lambda, `job`, that captures the folder and returns a new context on each call keeps every run a separate job.

The two query roads stay as they are. They take a progress sink and a cache folder, not a job context, and they place no result. Keeping them in the list still has a use: they must refuse the damaged file with the same text as the conversions that were given a folder.

The loops of the first test now have to serve a second test, and copying them would let the two drift apart. I therefore move their bodies into the fixture. `refusal_of` runs a file down all the roads, checks that each refuses it and that all answers are equal, and returns the message. `expect_taken` does the counterpart for a whole file. Both take the folder in which results are expected.

Returning the message keeps the distinction that the present loop makes with `file != tags_only`. That file only has to be refused with a text that starts with "This file could not be read.", while the other five must give exactly that line followed by "it holds no sound". With the message returned, the caller states its own expectation, so no exact comparison becomes a prefix comparison and the helper needs no special case.

Inside both helpers I take the names in the results folder before the first road and compare them again after a road has answered and any output has been removed. In `expect_taken`, a road that fails or gives no output skips that comparison, but its failure is already reported if it refused the file. The comparison of names at the end of the first test stays, so files left beside the sources are still caught there as well.

For the place of a result I compare `a.output.parent_path()` with the expected folder through `fs::equivalent`. Comparing the path texts would tie the test to how a converter spells an absolute path, which is not the subject here. If the parent folder does not exist, the call throws and the test fails, which is the right outcome. The first test passes `dir_`, so it now also states that results lie beside their source.

Take a damaged WMA, `noise.wma`, whose packets carry noise. Today the "MP3" conversion gets a context without a folder, and the answer is "This file could not be read.\nit holds no sound". With `saved` as the folder, the same text is expected from every road, and `saved` must hold the same single name, `clip.ogg`, after each of them. A scratch file left there by the "Normalize" tool, for example, would fail with "Normalize" in the message.

Take `clip.ogg`, 1.5 seconds of a sine tone, as the whole file. Today its conversion to "OGG" lands beside the source. With the folder chosen it must land in `saved`, where I first write a four-byte file, also called `clip.ogg`, that contains "kept". The result therefore needs another name. If it replaced that file, removing the output would also remove the name from the folder, and the comparison after that road would fail. The content is read once more at the end.

A third case is a sound that the source holds and the target cannot. Ten samples converted to "M4A" are refused with "This audio file could not be converted.\nit holds no sound", which is a different failure from an unreadable source, because ffmpeg probably does write an output before it is judged. That makes it the likeliest case for a leftover, so I repeat it with a chosen folder, expect the same error and require the folder to be empty.

I compare the bytes of the source only in `expect_taken`, since that is where the tools succeed and write tags or copies. No check depends on how a result is named in the chosen folder, on progress values or on the order of the helper runs, because those are separate matters. What the tests pin down is the equal refusal, the place of each result, the sound in it and the untouched neighbours.

@@ -1,8 +1,9 @@
 // One answer for one sound file on every road that reads it: each damaged fixture (no sound past its
 // start, in several shapes) is refused with the same message by every conversion, tool and window
 // query; each odd-but-whole one (10 ms, 9.5 ms, a short clip) is taken by all of them, and each result
-// decodes to sound past its start. And what a result holds is read from its own ffmpeg run: an MP3 of
-// a clip runs one ffprobe and one ffmpeg.
+// decodes to sound past its start. A folder chosen for the results ("Save to") changes where they lie
+// and no answer. And what a result holds is read from its own ffmpeg run: an MP3 of a clip runs one
+// ffprobe and one ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,14 +153,17 @@
 
   static Answer of(const ConverterResult& r) { return r.ok() ? Answer{true, "", *r} : Answer{false, r.error(), {}}; }
 
-  std::vector<Road> sound_roads() {
+  // The roads that read sound. Each conversion and tool run is a job of its own, whose result goes
+  // to `folder`, or beside its source when none is given.
+  std::vector<Road> sound_roads(const std::optional<fs::path>& folder = std::nullopt) {
+    const auto job = [folder] { return job_context_with_folder(null_progress_sink(), folder); };
     std::vector<Road> roads;
     for (const char* label : {"MP3", "M4A", "WAV", "FLAC", "OGG", "OPUS", "AIFF", "WMA"})
       roads.push_back({std::string("convert ") + label,
-                       [label](const fs::path& f) { return of(convert_media(f, label, null_job_context())); }});
+                       [label, job](const fs::path& f) { return of(convert_media(f, label, job())); }});
     for (const char* tool : {"Compress", "Normalize", "Remove metadata", "Metadata"})
-      roads.push_back({tool, [tool](const fs::path& f) {
-                         return of(run_media_tool(ToolRequest{tool, {f}, nullptr, std::nullopt}, null_job_context()));
+      roads.push_back({tool, [tool, job](const fs::path& f) {
+                         return of(run_media_tool(ToolRequest{tool, {f}, nullptr, std::nullopt}, job()));
                        }});
     for (const char* kind : {"probe", "metadata"})
       roads.push_back({std::string("query ") + kind, [this, kind](const fs::path& f) {
@@ -167,6 +171,38 @@
                          return r.ok() ? Answer{true, "", {}} : Answer{false, r.error(), {}};
                        }});
     return roads;
+  }
+
+  // The one message all of `roads` refuse `file` with; none of them leaves anything in `results`.
+  std::string refusal_of(const std::vector<Road>& roads, const fs::path& file, const fs::path& results) {
+    const auto before = names_in(results);
+    std::vector<Answer> answers;
+    for (const auto& road : roads) {
+      const Answer& a = answers.emplace_back(road.run(file));
+      EXPECT_FALSE(a.ok) << file.filename() << " was taken by " << road.name;
+      EXPECT_TRUE(a == answers.front()) << file.filename() << " on " << road.name << ": " << (a.ok ? "taken" : a.text);
+      if (a.ok && !a.output.empty()) fs::remove_all(a.output);
+      EXPECT_EQ(names_in(results), before) << file.filename() << " on " << road.name;
+    }
+    return answers.front().text;
+  }
+
+  // All of `roads` take `file` and leave it as it was; each result lies in `results` and holds sound.
+  void expect_taken(const std::vector<Road>& roads, const fs::path& file, const fs::path& results) {
+    const auto before = names_in(results);
+    const std::string bytes = read_file(file);
+    for (const auto& road : roads) {
+      const Answer a = road.run(file);
+      EXPECT_TRUE(a.ok) << file.filename() << " on " << road.name << ": " << a.text;
+      if (!a.ok || a.output.empty()) continue;
+      EXPECT_TRUE(fs::equivalent(a.output.parent_path(), results)) << a.output << " on " << road.name;
+      // A copy with other tags holds its sound where its source does; a new encode from its start.
+      const bool copy = road.name == "Remove metadata" || road.name == "Metadata";
+      EXPECT_GT(samples_past_start(a.output, copy), 0u) << file.filename() << " on " << road.name;
+      fs::remove(a.output);
+      EXPECT_EQ(names_in(results), before) << file.filename() << " on " << road.name;
+    }
+    EXPECT_TRUE(read_file(file) == bytes) << file.filename() << " was changed";
   }
 
   TestHome home_;
@@ -228,31 +264,12 @@
   scramble_first_mp3_frames(damaged_start, 4);
 
   const auto roads = sound_roads();
-  for (const fs::path& file : {tags_only, no_data, empty_table, no_packet, noise, no_decoder}) {
-    const Answer first = roads.front().run(file);
-    EXPECT_FALSE(first.ok) << file.filename() << " was taken by " << roads.front().name;
-    if (file != tags_only) {
-      EXPECT_EQ(first.text, "This file could not be read.\nit holds no sound") << file.filename();
-    } else {
-      EXPECT_TRUE(first.text.starts_with("This file could not be read.\n")) << first.text;
-    }
-    for (std::size_t i = 1; i < roads.size(); ++i) {
-      const Answer a = roads[i].run(file);
-      EXPECT_TRUE(a == first) << file.filename() << " on " << roads[i].name << ": " << (a.ok ? "taken" : a.text);
-      if (a.ok && !a.output.empty()) fs::remove_all(a.output);
-    }
-  }
-  for (const fs::path& file : {ten_ms, short_mp3, ten_ms_m4a, clip, before_start, padded, late, damaged_start}) {
-    for (const auto& road : roads) {
-      const Answer a = road.run(file);
-      EXPECT_TRUE(a.ok) << file.filename() << " on " << road.name << ": " << a.text;
-      if (!a.ok || a.output.empty()) continue;
-      // A copy with other tags holds its sound where its source does; a new encode from its start.
-      const bool copy = road.name == "Remove metadata" || road.name == "Metadata";
-      EXPECT_GT(samples_past_start(a.output, copy), 0u) << file.filename() << " on " << road.name;
-      fs::remove(a.output);
-    }
-  }
+  const std::string tags_only_refusal = refusal_of(roads, tags_only, dir_);
+  EXPECT_TRUE(tags_only_refusal.starts_with("This file could not be read.\n")) << tags_only_refusal;
+  for (const fs::path& file : {no_data, empty_table, no_packet, noise, no_decoder})
+    EXPECT_EQ(refusal_of(roads, file, dir_), "This file could not be read.\nit holds no sound") << file.filename();
+  for (const fs::path& file : {ten_ms, short_mp3, ten_ms_m4a, clip, before_start, padded, late, damaged_start})
+    expect_taken(roads, file, dir_);
   // Nothing beside the sources: no result, no scratch file.
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"before start.mp3", "clip.ogg", "damaged start.mp3",
                                                       "empty table.m4a", "late.m4a", "no data.m4a", "no decoder.wav", "no packet.wma",
@@ -267,6 +284,13 @@
   auto m4a = convert_media(ten_samples, "M4A", null_job_context());
   ASSERT_FALSE(m4a.ok());
   EXPECT_EQ(m4a.error(), "This audio file could not be converted.\nit holds no sound");
+  // The same with a folder chosen for the result, which stays empty.
+  const fs::path saved = home_.root() / "saved";
+  fs::create_directories(saved);
+  auto m4a_saved = convert_media(ten_samples, "M4A", job_context_with_folder(null_progress_sink(), saved));
+  ASSERT_FALSE(m4a_saved.ok());
+  EXPECT_EQ(m4a_saved.error(), m4a.error());
+  EXPECT_TRUE(fs::is_empty(saved));
   // The same samples to WMA: its first frame, which a decoder gives nothing back for, is silence.
   auto wma = convert_media(ten_samples, "WMA", null_job_context());
   ASSERT_TRUE(wma.ok()) << wma.error();
@@ -285,6 +309,24 @@
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"before start.mp3", "ten samples.wav", "ten samples.wma"}));
 }
 
+TEST_F(MediaCheck, AChosenFolderTakesTheResultsAndChangesNoAnswer) {
+  const fs::path noise = dir_ / "noise.wma";
+  make_media("-f lavfi -i sine=d=1 -metadata title=Tags -c:a wmav2", noise);
+  scramble_wma_packets(noise);
+  const fs::path clip = dir_ / "clip.ogg";
+  make_media("-f lavfi -i sine=f=330:d=1.5 -metadata title=Clip -c:a libvorbis", clip);
+  // The folder holds a file of the clip's name already, which no result may replace.
+  const fs::path saved = home_.root() / "saved";
+  write_file(saved / "clip.ogg", "kept");
+
+  const auto roads = sound_roads(saved);
+  EXPECT_EQ(refusal_of(roads, noise, saved), "This file could not be read.\nit holds no sound");
+  expect_taken(roads, clip, saved);
+  EXPECT_EQ(read_file(saved / "clip.ogg"), "kept");
+  // Nothing beside the sources: the results went to the folder alone.
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"clip.ogg", "noise.wma"}));
+}
+
 TEST_F(MediaCheck, AnMp3OfAClipRunsOneProbeAndOneFfmpeg) {
   // Helpers that log each start (the demuxer list the input guard asks once is not a media run).
   const fs::path vendor = home_.root() / "vendor", log = home_.root() / "runs.log";
